A catalogue file that an editor has saved as UTF-8 with a byte order mark is still decoded as GBK. Its Chinese text comes out garbled, separators can disappear, and no error is given. Such files should load with their text intact, without the mark, under the same line-end rules. Extremely long lines should still be shortened, but only between characters. Files without the mark must read as before.

CatalogueFile::forEachLine reads the whole file and hands file.bytes straight to forEachCatalogueLine, which decodes it as GBK. Nothing looks at how the file begins. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front, and most UTF-8 Chinese text also happens to form valid GBK pairs. The file therefore loads without an error and with the wrong text. The station tables, the station catalogue and the category bar all read through forEachLine, so the mistake would reach each of them.

Take a file holding the mark and then 中文|u. The bytes are EF BB BF E4 B8 AD E6 96 87 7C 75. Read as GBK they pair up as EF BB, BF E4, B8 AD, E6 96 and 87 7C. The last pair swallows the separator, because 7C is a legal GBK trail byte, and the line becomes five wrong characters followed by u. With the mark recognised, decoding starts at byte 3 and the line is 中文|u, number 1, with cutFromBytes 0. A file holding nothing but the mark now gives no lines, where GBK decoding makes a line out of those three bytes.

I could refuse such a file with an error, but the mark says exactly how to read it, so reading it is more useful. Converting the bytes to GBK first would lose any character GBK lacks. Guessing UTF-8 without a mark is unsafe, since short GBK text can also be valid UTF-8, so only the mark switches the decoder. A genuine GBK file could in theory start with the same three bytes, but that is very unlikely for a real record. I make the choice in forEachLine and leave forEachCatalogueLine alone, because its direct callers pass raw GBK bytes.

CR and LF never occur inside a UTF-8 sequence, so forEachUtf8Line can split the raw bytes and decode one line at a time. CR LF or a lone CR ends a line, and a lone LF stays in the text. The length limit needs care: kMaxLineBytes allows two bytes for each of the 32767 characters in which separators can lie, while a Chinese character takes three in UTF-8. I therefore use kMaxLineBytes / 2 * 3, which is 98304 for the default 65536 and covers the 98301 bytes needed. A longer line is cut before a character the limit would split. The step back stops after three bytes, so a damaged run of continuation bytes cannot empty the line.

Tests should write real files, since the choice is made in forEachLine. They should cover the example above, mixed line ends, a last line without one, a file with only the mark, and a line of three-byte characters just over the limit, with cutFromBytes giving its full length. A GBK file without the mark should be checked beside them. The decoder check still runs first, so a Qt without GBK support reports its error for UTF-8 files too.

@@ -15,6 +15,40 @@
 using namespace Qt::StringLiterals;
 
 namespace qiravon {
+
+namespace {
+
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The lines of a file that starts with kUtf8Mark, split as in forEachCatalogueLine(). CR and
+// LF are never part of a multi-byte character, so the raw bytes can be split first.
+void forEachUtf8Line(const QByteArray& bytes,
+                     const std::function<void(const CatalogueLine&)>& line)
+{
+    // Three bytes for every two of GBK: a Chinese character takes three in UTF-8, and cutting
+    // a line must not move a separator here either.
+    constexpr qsizetype kMaxUtf8LineBytes = kMaxLineBytes / 2 * 3;
+    const QByteArrayView all(bytes);
+    qsizetype number = 0;
+    qsizetype start = kUtf8Mark.size();
+    while (start < all.size()) {
+        const qsizetype cr = bytes.indexOf('\r', start);
+        const qsizetype end = cr < 0 ? all.size() : cr;
+        const QByteArrayView raw = all.sliced(start, end - start);
+        qsizetype kept = std::min(raw.size(), kMaxUtf8LineBytes);
+        if (kept < raw.size()) {
+            // Leave out a character the cut would split; none has over three trailing bytes.
+            while (kept > kMaxUtf8LineBytes - 3 && (raw[kept] & 0xC0) == 0x80)
+                --kept;
+        }
+        line(CatalogueLine{QString::fromUtf8(raw.first(kept)), ++number,
+                           kept < raw.size() ? raw.size() : 0});
+        start = end + 1 < all.size() && all[end + 1] == '\n' ? end + 2 : end + 1;
+    }
+}
+
+} // namespace
 
 std::optional<RuntimeError>
 CatalogueFile::forEachLine(const QString& path,
@@ -34,7 +68,10 @@
     if (file.error)
         return file.error;
     qCDebug(lcCatalogue) << "read" << path << file.bytes.size() << "bytes";
-    forEachCatalogueLine(file.bytes, line);
+    if (file.bytes.startsWith(kUtf8Mark))
+        forEachUtf8Line(file.bytes, line);
+    else
+        forEachCatalogueLine(file.bytes, line);
     return std::nullopt;
 }
 
